The folder handle and the event handle behind a Dateimelder are closed by hand in three places: the destructor of WindowsDateimelder and two failure branches of dateimelder_anlegen. Each branch has to know which handles exist at that point, and if copying the file name throws while the object is being built, neither handle is closed. Please simplify this so that the closing is written once and every way out of dateimelder_anlegen releases what it opened. Callers must see no difference: same error codes, same melder behaviour, and pending reads still cancelled before anything is closed.

The job of dateimelder_anlegen is to open two kernel handles, one on the folder and one for the event, and to pass them to a WindowsDateimelder. Until that object exists, both handles are plain HANDLE values that nobody owns. The function therefore releases them itself: the CreateEventW failure branch closes h, and the allocation failure branch closes h and ereignis. The destructor of WindowsDateimelder then closes both again for the normal case. That makes five CloseHandle calls in three places for two handles.

The duplication is only a symptom. The cause is that ownership is a convention, which the comment above the allocation says openly: nothing owns the handles until halter takes the object. Every branch must work out which handles are open at that point. A further step between CreateEventW and halter would need another hand-written cleanup, and the compiler would not complain if it were missing.

One way out already has no cleanup. The constructor takes name by value, so the std::wstring is copied as part of the new expression. std::nothrow covers only the allocation of the object itself, not that copy. If the copy throws std::bad_alloc, the object's storage is given back, but h and ereignis are plain values and stay open. This is rare, yet it is the kind of path that hand-written closing misses.

It matters a little more because dateimelder_anlegen is not only called once at startup. The code that re-reads the settings calls it again when its melder no longer listens, so a leak on a failing path could add up in a long-running process. I do not want to overstate this, since the ordinary failure branches do close correctly today. The main gain is that correctness no longer depends on each branch.

I will add a small move-only class, Systemgriff, to the anonymous namespace. It holds one HANDLE, closes it in its destructor if there is one, and gives it up when moved from. Copying is deleted, because two owners of one handle would close it twice. I leave out move assignment as well, since nothing here ever replaces a handle that is already held.

The two system calls signal failure differently, and this is the detail that is easiest to get wrong. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, while CreateEventW returns nullptr. The constructor of Systemgriff stores INVALID_HANDLE_VALUE as nullptr, so one test with operator bool is right for both. It only compares and stores, so it makes no system call between the failure and the following GetLastError.

I considered std::unique_ptr with a deleter that calls CloseHandle. It would treat INVALID_HANDLE_VALUE as a valid pointer, so the folder handle would need its own conversion before being stored, and the special case would be back in dateimelder_anlegen. I also considered creating the object with empty handles first and opening them from inside it. That would move the error codes into the class and leave it with a half-built state, which is more change than the problem deserves.

The destructor of WindowsDateimelder keeps its first half. While lauscht_ is true, the system may still write into puffer_ and ov_, so CancelIoEx and the waiting GetOverlappedResult have to run while the folder handle is open. A destructor body runs before the members are destroyed, so leaving the cancellation there and letting the members close the handles keeps that sequence. I will say so in the comment, because the sequence is no longer spelled out by CloseHandle calls.

Today the folder is closed before the event. Members are destroyed in reverse order of declaration, so simply retyping ordner_ and ereignis_ in their present order would turn this around. After the cancellation I do not expect that to do harm, but I see no reason to change it. I therefore declare ereignis_ first and ordner_ second, and write the initialiser list in the same order so that it matches the real initialisation order and draws no reorder warning.

In dateimelder_anlegen the raw pointer m becomes unnecessary. Ref::uebernehmen simply stores the pointer it gets, so it can take the result of the nothrow new directly, and testing halter replaces testing m. If the allocation returns null, the constructor does not run and nothing is moved out of h and ereignis, so these locals close their handles when e_outofmemory is returned. If copying name throws, each handle belongs either to its local or to a constructor parameter, and in both cases it is closed once.

As an example, take a path whose folder is missing, and suppose CreateFileW fails with error 3. The present code compares h with INVALID_HANDLE_VALUE and returns aus_win32_fehlschlag(3), which is 0x80070003. With the new code, Systemgriff holds nullptr, the test on h fails, and the same expression gives 0x80070003. No CloseHandle call happens in either version, because no handle was opened.

Now suppose the folder opens and CreateEventW fails with error 8. Today the code saves 8 in fehler, closes h, and returns 0x80070008. The saved copy is needed because CloseHandle could overwrite the last error. In the new code the return expression is evaluated completely before the local h is destroyed, so GetLastError still yields 8 and the result is again 0x80070008. The same rule already protects the branch after anstossen, where halter is released only once the code has been computed.

The remaining changes follow from the member types. anstossen and abholen pass ordner_ and ereignis_ to Windows calls, so they now use get(). I prefer that to an implicit conversion to HANDLE, which would let someone pass the object to CloseHandle by accident and close the handle twice. The header utility has to be included as well, since Systemgriff uses std::exchange and the moves are now a central part of the file. The declaration of dateimelder_anlegen does not change.

The existing tests already create a melder on a real file, expect it to listen, and expect failure for a file in a folder that does not exist. Those expectations should hold unchanged, and they cover the success path and the CreateFileW branch. A useful addition would create and release a melder many times and compare GetProcessHandleCount before and after, which pins down that both handles are closed. Failures of CreateEventW or of the allocation are hard to provoke from outside, so for those I rely on the ownership being visible in the types.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plattform/system.h"
 
@@ -16,33 +17,54 @@
 constexpr DWORD arten = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                         FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 
+// Owns one kernel handle and closes it exactly once. CreateFileW reports failure with
+// INVALID_HANDLE_VALUE and CreateEventW with nullptr. Both are stored as nullptr, so one test
+// covers them. The constructor makes no system call, so GetLastError stays readable after it.
+class Systemgriff {
+public:
+    explicit Systemgriff(HANDLE griff) : griff_(griff == INVALID_HANDLE_VALUE ? nullptr : griff) {}
+    // The source is left empty and closes nothing.
+    Systemgriff(Systemgriff&& o) noexcept : griff_(std::exchange(o.griff_, nullptr)) {}
+    Systemgriff(const Systemgriff&) = delete;
+    Systemgriff& operator=(const Systemgriff&) = delete;
+    ~Systemgriff() {
+        if (griff_) CloseHandle(griff_);
+    }
+
+    HANDLE get() const { return griff_; }
+    explicit operator bool() const { return griff_ != nullptr; }
+
+private:
+    HANDLE griff_;
+};
+
 // Holds one folder handle opened for overlapped I/O and filters its change records down to one
 // file name. anstossen starts a read into puffer_. abholen collects finished reads without
 // blocking and starts the next read each time.
 class WindowsDateimelder final : public Dateimelder {
 public:
-    WindowsDateimelder(HANDLE ordner, HANDLE ereignis, std::wstring name)
-        : ordner_(ordner), ereignis_(ereignis), name_(std::move(name)) {}
+    WindowsDateimelder(Systemgriff ordner, Systemgriff ereignis, std::wstring name)
+        : ereignis_(std::move(ereignis)), ordner_(std::move(ordner)), name_(std::move(name)) {}
     // The wait runs only if a read was pending and cancelling succeeded. It blocks until the
-    // system no longer writes into puffer_ and ov_, which are freed with this object.
+    // system no longer writes into puffer_ and ov_, which are freed with this object. The members
+    // close both handles after this body has run.
     ~WindowsDateimelder() override {
         // Der Puffer gehoert dem System, bis das Lauschen wirklich abgebrochen ist.
-        if (lauscht_ && CancelIoEx(ordner_, &ov_)) {
+        if (lauscht_ && CancelIoEx(ordner_.get(), &ov_)) {
             DWORD n = 0;
-            GetOverlappedResult(ordner_, &ov_, &n, TRUE);
+            GetOverlappedResult(ordner_.get(), &ov_, &n, TRUE);
         }
-        CloseHandle(ordner_);
-        CloseHandle(ereignis_);
     }
 
     bool anstossen() {
         // ov_ is cleared so nothing from the previous request carries over. Only hEvent is set, to
         // the manual-reset event of this melder.
         ov_ = {};
-        ov_.hEvent = ereignis_;
+        ov_.hEvent = ereignis_.get();
         // FALSE for the subtree flag means only entries directly in the folder are reported. On
         // failure lauscht_ stays false, and the caller can read GetLastError right after.
-        lauscht_ = ReadDirectoryChangesW(ordner_, puffer_, sizeof puffer_, FALSE, arten, nullptr, &ov_, nullptr) != 0;
+        lauscht_ = ReadDirectoryChangesW(ordner_.get(), puffer_, sizeof puffer_, FALSE, arten, nullptr, &ov_,
+                                         nullptr) != 0;
         return lauscht_;
     }
 
@@ -57,7 +79,7 @@
         for (;;) {
             DWORD n = 0;
             // The FALSE argument means this never waits for the read.
-            if (!GetOverlappedResult(ordner_, &ov_, &n, FALSE)) {
+            if (!GetOverlappedResult(ordner_.get(), &ov_, &n, FALSE)) {
                 if (GetLastError() == ERROR_IO_INCOMPLETE) return gemeldet;
                 // Reporting a change on failure makes the caller look at the file, and lauscht_
                 // false ends all further reads.
@@ -92,7 +114,10 @@
         return false;
     }
 
-    HANDLE ordner_, ereignis_;
+    // Members are destroyed in reverse order, so the folder is closed before the event that its
+    // reads signal.
+    Systemgriff ereignis_;
+    Systemgriff ordner_;
     std::wstring name_;
     // ov_ and puffer_ must keep their addresses while a read is pending. The object lives on the
     // heap and is never moved.
@@ -117,27 +142,20 @@
     if (name.empty()) return aus_win32(ERROR_INVALID_NAME);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Full sharing lets other processes
     // keep writing, renaming and deleting in it.
-    const HANDLE h = CreateFileW(ordner.c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return aus_win32_fehlschlag(GetLastError());
-    const HANDLE ereignis = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ereignis) {
-        const DWORD fehler = GetLastError();
-        CloseHandle(h);
-        return aus_win32_fehlschlag(fehler);
-    }
-    // Until halter takes the object, nothing owns the handles, so they are closed here by hand.
-    auto* m = new (std::nothrow) WindowsDateimelder(h, ereignis, name);
-    if (!m) {
-        CloseHandle(h);
-        CloseHandle(ereignis);
-        return e_outofmemory;
-    }
-    // From here halter owns m. Each early return releases it, and its destructor closes both
-    // handles.
-    Ref<WindowsDateimelder> halter = Ref<WindowsDateimelder>::uebernehmen(m);
-    if (!m->anstossen()) return aus_win32_fehlschlag(GetLastError());
+    Systemgriff h(CreateFileW(ordner.c_str(), FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!h) return aus_win32_fehlschlag(GetLastError());
+    Systemgriff ereignis(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The result is computed before h closes the folder, so the error code is still the right one.
+    if (!ereignis) return aus_win32_fehlschlag(GetLastError());
+    // If the allocation fails, nothing is moved, and h and ereignis close their handles here.
+    const auto halter = Ref<WindowsDateimelder>::uebernehmen(
+        new (std::nothrow) WindowsDateimelder(std::move(h), std::move(ereignis), name));
+    if (!halter) return e_outofmemory;
+    // From here halter owns the object and, through it, both handles. An early return releases
+    // them.
+    if (!halter->anstossen()) return aus_win32_fehlschlag(GetLastError());
     melder = halter;
     return s_ok;
 }
